When several messages arrive for one screen, the bar shows the first and gives no sign that others are queued behind it. A user who reads the first and looks away can miss the rest, and does not know that a click would bring up another. While messages are waiting, the bar should show how many, kept current as messages arrive. A lone message should look as it does today.

The bar holds a single label, m_label, for the message text. When enqueue() runs while m_timer is active, it puts the message in m_queue and does nothing else, because the timeout or a click fetches it later. That order is right, but nothing on screen reflects the queue. The wait can be long: the confirmation that a class was deleted goes to the home screen for 10000 ms, and the confirmation of a new calendar entry goes to the same screen. If the second arrives while the first is showing, it can stay unannounced for almost ten seconds.

I want a second label, m_waiting, to the right of the text, showing a plus sign and the size of m_queue. Appending the number to the message text would be shorter, but it would alter what m_label holds, and anything that reads the label would get a text that no caller passed. A separate label with its own object name avoids that, and a number with a plus sign needs no wording. It takes the same palette as the message, so it is white too.

The count affects the geometry. On a screen 800 pixels wide, the margins of 16 on each side leave 768 pixels for the text. A visible count takes its own width and the layout spacing out of that, so a message that just fits on one line may wrap and need a taller bar. I therefore set the count at the start of place(), before heightForWidth(w) is evaluated, and let enqueue() call place() when a message is already showing. The count copies the font of m_label, since pixelSize can differ between messages. Giving m_label a stretch factor of 1 leaves the count only the width it needs. When the queue is empty the count is hidden, the layout skips it, and the text keeps the full 768 pixels.

Take three messages A, B and C sent in quick succession to an idle bar. Today the bar shows A, and B and C change nothing visible. With the count, A appears alone, B's arrival adds "+1" and C's turns it into "+2". A click on A then brings up B with "+1", and the next click brings up C without a count. This relies on next() taking its message out of the queue before it calls place(), which is probably so but has to be checked, otherwise the number would include the message being shown.

A test should send one message and check that the count is hidden, then send two more and expect "+2" while the message label still holds the first text. After a click it should expect the second text and "+1", and after another click the third text with the count hidden. A narrow screen with a message that wraps only because of the count would also pin down that the bar grows when a message arrives, with its lower edge still at the bottom of the screen.

@@ -33,21 +33,26 @@
 };
 
 // The message bar of one screen: a child overlay kept at the screen's
-// bottom edge, showing one message at a time from its queue.
+// bottom edge, showing one message at a time from its queue and, to the
+// right of it, how many more are waiting.
 class SnackBarHost : public QWidget {
 public:
-    explicit SnackBarHost(QWidget* screen) : QWidget(screen), m_label(new QLabel(this))
+    explicit SnackBarHost(QWidget* screen) : QWidget(screen), m_label(new QLabel(this)), m_waiting(new QLabel(this))
     {
         setObjectName(QStringLiteral("SnackBar"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
-        row->addWidget(m_label);
+        // The message takes all the width that the count does not need.
+        row->addWidget(m_label, 1);
+        row->addWidget(m_waiting);
         m_label->setObjectName(QStringLiteral("SnackBarText"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
         QPalette pal = m_label->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         m_label->setPalette(pal);
+        m_waiting->setObjectName(QStringLiteral("SnackBarWaiting"));
+        m_waiting->setPalette(pal);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
         screen->installEventFilter(this);
@@ -60,8 +65,10 @@
     {
         m_queue.push_back(std::move(message));
         // With the timer running, a message is on show and the timeout or a click fetches this one
-        // later.
-        if (!m_timer.isActive())
+        // later. Until then it only raises the count, which may make the bar taller.
+        if (m_timer.isActive())
+            place();
+        else
             next();
     }
 
@@ -116,6 +123,12 @@
 
     void place()
     {
+        // The count comes first: it takes width from the message, and the height depends on that.
+        // Hidden, it takes none.
+        m_waiting->setFont(m_label->font());
+        m_waiting->setText(QStringLiteral("+%1").arg(m_queue.size()));
+        m_waiting->setVisible(!m_queue.empty());
+
         auto* screen = static_cast<QWidget*>(parent());
         const int w = screen->width();
         // The wrapped label makes the height depend on the width; sizeHint() serves when the
@@ -126,6 +139,7 @@
     }
 
     QLabel* m_label;
+    QLabel* m_waiting; // "+2" with two messages in m_queue, hidden with none
     QColor m_color;
     QTimer m_timer;
     std::deque<Message> m_queue;
